When a room's JSON has something unsuitable where numbers are expected, the message does not repeat the offending value. For a point such as "size" with one bad element, it even claims that the whole key must be a number. Messages for a non-number, a malformed point, a fractional "max_order", and an absorption or cut-off out of range should show what was given, kept short, so users can find the mistake.

The checks on numeric settings refuse the right inputs, but, except for the "temperature" range check, their messages give only the key and the rule. Number says that the key must be a number, and the absorption, cut-off and "max_order" checks state their rule in the same way. None of them repeats the value that broke it. The worst case is Point, which passes each element to Number with the key of the whole point. For "size": [5, "4", 3] the message is `"size" must be a number`, and a user who follows that advice writes a single number, which is refused again.

I want the refused value at the end of each of these messages, in the ", not ..." form. One small helper, Refused, builds that ending from the JSON value, so the wording stays the same everywhere. Point should judge its value as a whole: an array of exactly three elements, all numbers. Any other value gets the existing sentence about three numbers in metres, followed by what was written. The example above then gives `"size" must be three numbers [x, y, z] in metres, not [5,"4",3]`. I considered naming the position of the bad element instead, but the repeated array already shows it, and the same message also serves an array of the wrong length.

The value comes from the user and can be long, for instance a pasted list of thousands of entries, so the helper cuts the text after 60 characters and adds "...". Cutting UTF-8 at a byte count could split a character and leave invalid text in the exception, which may well trouble the Python binding that also calls this parser. I therefore dump the value escaped to ASCII. A cut may then fall inside an escape sequence, but the message remains valid text. Dumping the JSON value rather than the converted double also keeps the difference between 2 and 2.0. That matters for "max_order", where 2.0 is refused and the message now ends in "not 2.0".

For a surface, an absorption of 35 under "walls.all" gives `"walls.all.absorption" must lie in 0 .. 1` today, and the same sentence followed by ", not 35" afterwards. The conditions themselves stay as they are, including the negated range tests. Once Point has checked its elements, it can convert them directly, because a second type check through Number would never fail. Every failure still goes through Fail, so callers get a RoomError with the origin in front, as before.

Tests should pin down the full message for a point with a string among its elements and for a point with two elements. They should also cover a string given for "spacing", an absorption above 1, a negative cut-off and a "max_order" of 2.0. One more case should pass a long string with non-ASCII characters where a number belongs, and check that the message is cut and contains only ASCII. Existing tests that expect only a RoomError are unaffected. Any test that compares one of these messages in full would need the new ending, so that still has to be checked.

@@ -19,18 +19,33 @@
     throw RoomError(std::string(origin) + ": " + what);
 }
 
+constexpr std::size_t MAX_REFUSED_TEXT = 60;  // characters of a refused value that a message repeats
+
+// The end of a message that repeats the refused value, e.g. ", not [5,4]". The value is escaped to
+// ASCII, so that cutting a long one short cannot split a character.
+std::string Refused(const json& value) {
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > MAX_REFUSED_TEXT) text = text.substr(0, MAX_REFUSED_TEXT) + "...";
+    return ", not " + text;
+}
+
 // Accepts integer and floating JSON numbers alike and converts both to double. `key` only labels
 // the message.
 double Number(const json& value, std::string_view origin, const std::string& key) {
-    if (!value.is_number()) Fail(origin, "\"" + key + "\" must be a number");
+    if (!value.is_number()) Fail(origin, "\"" + key + "\" must be a number" + Refused(value));
     return value.get<double>();
 }
 
-// Each of the three elements is checked with the same key, so a bad element reports the whole
-// point's key rather than its position.
+// The point is checked as a whole, so a bad element is reported within the array it stands in and
+// the message never asks for a single number.
 Vec3 Point(const json& value, std::string_view origin, const std::string& key) {
-    if (!value.is_array() || value.size() != 3) Fail(origin, "\"" + key + "\" must be three numbers [x, y, z] in metres");
-    return {Number(value[0], origin, key), Number(value[1], origin, key), Number(value[2], origin, key)};
+    const bool three_numbers = value.is_array() && value.size() == 3 &&
+                               std::all_of(value.begin(), value.end(),
+                                           [](const json& element) { return element.is_number(); });
+    if (!three_numbers) {
+        Fail(origin, "\"" + key + "\" must be three numbers [x, y, z] in metres" + Refused(value));
+    }
+    return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
 }
 
 // A surface's values are checked here, where the key that gave them is known ("walls.all" fills every wall).
@@ -43,11 +58,13 @@
             surface.absorption = Number(field, origin, key + ".absorption");
             // The range test is written negated so that a NaN also fails it.
             if (!(surface.absorption >= 0.0 && surface.absorption <= 1.0)) {
-                Fail(origin, "\"" + key + ".absorption\" must lie in 0 .. 1");
+                Fail(origin, "\"" + key + ".absorption\" must lie in 0 .. 1" + Refused(field));
             }
         } else if (name == "cutoff_hz") {
             surface.cutoff_hz = Number(field, origin, key + ".cutoff_hz");
-            if (!(surface.cutoff_hz >= 0.0)) Fail(origin, "\"" + key + ".cutoff_hz\" must be 0 (no dulling) or more");
+            if (!(surface.cutoff_hz >= 0.0)) {
+                Fail(origin, "\"" + key + ".cutoff_hz\" must be 0 (no dulling) or more" + Refused(field));
+            }
         } else {
             // The message gives the full dotted path, e.g. "walls.floor.colour", and the two keys
             // that are allowed.
@@ -130,7 +147,7 @@
             room.speed_of_sound = SpeedOfSound(celsius);
         } else if (key == "max_order") {
             // A value written as 2.0 is not an integer in JSON terms and is refused.
-            if (!value.is_number_integer()) Fail(origin, "\"max_order\" must be a whole number");
+            if (!value.is_number_integer()) Fail(origin, "\"max_order\" must be a whole number" + Refused(value));
             const auto order = value.get<std::int64_t>();
             // Clamped before the narrowing cast, so a value such as 1e12 cannot wrap into an
             // unrelated int32. Values beyond either end become -1 or MAX_ORDER + 1.
